When a cluster load run falls short, the program says almost nothing about why. A connection that cannot be opened or upgraded only raises a count, a read or write that fails mid-run is dropped silently, and so is a frame that does not inflate or decode. Please have the run report, after its figures, what went wrong on devices that had not yet finished and where each unfinished device stood, grouped by the port of the instance it plays against. This should go to stderr, so that the figures on stdout keep their present form.

The load program drives many devices against one or more instances, and it loses the cause of a failure at almost every point where one can occur. In `Player::start` both the connect handler and the handshake handler increase `m_arena.failed` and return, so the error code that explains the failure is thrown away. In `Player::pump` and `Player::read` it is worse, because the handler simply returns on an error and no counter moves at all.

The frame path has the same gap. `Player::read` passes a frame on only when `cCompress::inflate` succeeds; otherwise it consumes the buffer and reads again. A message that inflates but is cut short goes unnoticed too, because the `cEncrypt` constructor ignores the result of its decode, and the header tells callers to look at `decodedOk()` when it matters. Here it does matter, since a device that misses one reply probably waits until the time limit.

With several instances the first question after a bad run is which one misbehaved. The endpoint reaches `Player::start` as a parameter and is not stored there. I therefore keep its port in the player, as `m_port`, set before the connect begins. The port is enough to name an instance in practice, because the program is meant for instances on the local machine.

I count reasons instead of printing each error as it happens. A run can hold thousands of devices, and if one instance goes away they all fail within moments. Printing from the handlers would flood the terminal and also take time on the very loop that measures latency. A `std::map` from text to count in `Arena` costs something only when an error occurs, and its sorted keys put the reasons for one port next to each other in the report.

Error counts alone do not explain a run that stalls without any error, for example when a device never receives a board. For that I add `Player::state()`, which turns `m_stage` and `m_waiting` into a short text. For a device in battle it separates a turn that is still unanswered from the case where no turn is in flight: the first points at the server, while the second points more towards the device's own board. The texts for the stages below 5 have to agree with the order in which the frame handler advances `m_stage`, and that is the one thing to check by hand when reviewing them.

Take two devices sent to port 7002 while nothing listens there. Under the present lines `arena.failed` rises by 2 and the reason is gone. Under the new lines it still rises by 2, and stderr also carries a line beginning with `error` that reads `port 7002, connect: Connection refused (2 times)` on a Linux system. A line beginning with `unfinished` follows, with `port 7002, connecting (2 devices)`.

Now take one device on port 7001 whose connection is closed while it waits for the answer to a turn. Today the read handler returns and nothing records it. With the change the reason `port 7001, read: ` followed by the message of the error code is counted once, and the device appears under `port 7001, in battle, turn unanswered (1 devices)`. If a write on the same connection fails as well, it is counted under its own `write` reason, so the error counts are numbers of events and not of devices.

A device that has cleared its board has done its work, and a server may well close its connection afterwards. `Player::note` therefore ignores anything that happens once `done` is set, otherwise a perfectly good run could end with a list of harmless read errors. The decode check runs before `onFrame`, so a damaged last frame is still counted, because `done` is not yet set by that frame.

Nothing about how the run proceeds should change. The handlers still return after an error, a frame that does not inflate is still skipped, and a message that decodes only partly is still handed to `onFrame` with the entries it has. `failed` keeps its meaning of connections that never opened, because widening it would alter a printed figure. The report goes to stderr for the same reason: whoever collects the stdout figures gets the same lines as before. I flush stdout first so that the report follows the figures when both streams go to the same file.

A check by hand should cover three things. A run in which every device finishes without trouble should leave stderr free of `error` and `unfinished` lines. A run with one of two ports closed should name that port with the connect reason. Stopping an instance in the middle of a run should give read reasons for its port, and the device counts on the `unfinished` lines should add up to the number of devices whose `done` is still false.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,14 @@
     Player* opponent = nullptr;
     bool guest = false; ///< --servers across instances: looks for a waiting host, in turn
     bool done = false;
+    /// The port of the device's instance and how far the device got, for the final report.
+    std::string state() const;
 
 private:
+    /// Counts something that went wrong before the device finished.
+    void note(const std::string& reason);
+
+    uint16_t m_port = 0; ///< port of the instance this device plays against
     void send(int command, cEncrypt& body);
     void send(int command)
     {
@@ -121,6 +128,7 @@
     long turns = 0;
     int finished = 0;
     int failed = 0;
+    std::map<std::string, int> errors; ///< port and reason -> number of times
     Clock::time_point firstTurn{}, lastTurn{};
     /// Players by user id, so that a room's seats find each other.
     std::vector<std::pair<int32_t, Player*>> byId;
@@ -133,15 +141,34 @@
     }
 };
 
+std::string Player::state() const
+{
+    static constexpr std::array<const char*, 5> STAGES = {"connecting", "awaiting the reply to command 1",
+        "awaiting the reply to command 2", "without an opponent", "in a room without a board"};
+    const char* text = m_waiting ? "in battle, turn unanswered" : "in battle, no turn in flight";
+    if (m_stage < int(STAGES.size()))
+        text = STAGES[std::size_t(m_stage)];
+    return "port " + std::to_string(m_port) + ", " + text;
+}
+
+void Player::note(const std::string& reason)
+{
+    if (!done)
+        ++m_arena.errors["port " + std::to_string(m_port) + ", " + reason];
+}
+
 void Player::start(const tcp::endpoint& ep)
 {
+    m_port = ep.port();
     m_ws.next_layer().async_connect(ep, [self = shared_from_this()](beast::error_code ec) {
         if (ec) {
+            self->note("connect: " + ec.message());
             ++self->m_arena.failed;
             return;
         }
         self->m_ws.async_handshake("127.0.0.1", "/", [self](beast::error_code e) {
             if (e) {
+                self->note("handshake: " + e.message());
                 ++self->m_arena.failed;
                 return;
             }
@@ -167,8 +194,10 @@
 void Player::pump()
 {
     m_ws.async_write(net::buffer(*m_out.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec)
+        if (ec) {
+            self->note("write: " + ec.message());
             return;
+        }
         self->m_out.pop_front();
         if (!self->m_out.empty())
             self->pump();
@@ -178,15 +207,21 @@
 void Player::read()
 {
     m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec)
+        if (ec) {
+            self->note("read: " + ec.message());
             return;
+        }
         const auto data = self->m_buffer.cdata();
         if (cCompress::inflate(static_cast<const uint8_t*>(data.data()), data.size(), self->m_inflated)) {
             cEncrypt body(self->m_inflated.data(), int32_t(self->m_inflated.size()));
             cEncrypt header(body.getBinary(-1000), body.getLength(-1000));
+            if (!body.decodedOk() || !header.decodedOk())
+                self->note("frame: the message does not decode");
             self->m_userId = header.getInt(-998);
             self->m_sequence = header.getInt(-993);
             self->onFrame(body, header);
+        } else {
+            self->note("frame: the data does not inflate");
         }
         self->m_buffer.consume(self->m_buffer.size());
         self->read();
@@ -408,6 +443,16 @@
     std::printf("turns                 %ld in %.3f s\n", arena.turns, span);
     std::printf("turns per second      %.0f\n", span > 0 ? double(arena.turns) / span : 0.0);
     std::printf("relay latency         p50 %.2f ms, p99 %.2f ms (%zu turns timed)\n", pct(0.50), pct(0.99), l.size());
+    // Why a run fell short goes to stderr, so that the figures on stdout keep their form.
+    std::fflush(stdout);
+    for (const auto& [reason, times] : arena.errors)
+        std::fprintf(stderr, "error                 %s (%d times)\n", reason.c_str(), times);
+    std::map<std::string, int> unfinished;
+    for (const auto& p : arena.players)
+        if (!p->done)
+            ++unfinished[p->state()];
+    for (const auto& [state, devices] : unfinished)
+        std::fprintf(stderr, "unfinished            %s (%d devices)\n", state.c_str(), devices);
     for (auto& p : arena.players)
         p->close();
     return arena.finished == 2 * battles ? 0 : 1;
